The JSON fuzz target compares the element writer and the reader with nlohmann, but not text serialized from a JSON object tree. Compare that too, for string values in both ordinary and self-wiping memory, so an escaping or encoding difference there also aborts the run.

LLVMFuzzerTestOneInput runs two comparisons, compararEscritores and compararLectores. By the header comment, the first covers the text of the elements and the second covers parsing and writing back a document that loads. Neither is described as covering json::serializar, which turns a Boost.JSON object into text, or json::valorDeTexto, which builds a string value from a QString. json.h offers both beside the piecewise writer, so an escaping difference in that path can go unnoticed while nlohmann is still there to compare against.

I add a third comparison with its own small object instead of extending the element checks. One string member isolates the conversion and the escaping, and it takes the whole input as a single text, so long strings are reached with less input. I leave numbers out on purpose: the two libraries probably format doubles differently, and that would abort on differences that do not matter here. valorDeTexto has an overload that takes a storage, and memoriaQueSeBorra supplies one, so I build the object once in each kind of memory and hold both to the same expected text.

For the bytes 09 00 61 00 on a little-endian machine, the text is a tab followed by "a". Today the entry point passes them to the two existing comparisons only. With the new one, nlohmann gives {"texto":"\ta"}, with the tab escaped as a backslash and a t, and both objects must serialize to exactly that. An empty input must give {"texto":""} from both.

An odd trailing byte is ignored, because the length is halved before the copy. Lone surrogates stay in the QString, and the expected side goes through utf8, so nlohmann receives whatever Qt substitutes for them; valorDeTexto has to make the same substitution, which is part of what the check pins down. The header comment lists what the target compares, so it needs to describe this case as well. A useful seed corpus would include control characters, quotes, backslashes and an unpaired surrogate.

@@ -2,6 +2,8 @@
 //
 // Writer: the input's bytes, as UTF-16 code units (lone surrogates included), become the fields of
 // an entry and of a group; the elements' text must equal nlohmann's dump of the old tree form.
+// Tree: the same code units, as the one string member of an object built in ordinary memory and in
+// memory that is wiped, must serialize to the text that nlohmann dumps for that object.
 // Reader: the input as JSON text must parse exactly when nlohmann parses it, with two known
 // exceptions: nesting beyond json::profundidadMaxima, and a number whose exponent overflows an
 // int, which nlohmann reads as 0 when the number underflows. A document that loads must write
@@ -139,10 +141,25 @@
         std::abort();
 }
 
+void compararArboles(const uint8_t* datos, size_t tamano) {
+    QString texto(static_cast<qsizetype>(tamano / 2), Qt::Uninitialized);
+    std::memcpy(texto.data(), datos, tamano / 2 * 2);
+    Viejo j = Viejo::object();
+    j["texto"] = utf8(texto);
+    const QByteArray esperado = QByteArray::fromStdString(j.dump());
+    boost::json::object comun;
+    comun["texto"] = json::valorDeTexto(texto);
+    boost::json::object borrado(json::memoriaQueSeBorra());
+    borrado["texto"] = json::valorDeTexto(texto, json::memoriaQueSeBorra());
+    if (json::serializar(comun) != esperado || json::serializar(borrado) != esperado)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
     compararEscritores(datos, tamano);
+    compararArboles(datos, tamano);
     compararLectores(datos, tamano);
     return 0;
 }
